FrameSample exists so that one buffer can carry every frame, which keeps the per-frame push path free of allocation. The tests do not pin that reuse down. The time, length and flag checks stop before a second frame follows, so a sample that moved its buffer or kept something from the previous frame could still pass. Please cover reuse: the buffer stays at its address with its bytes intact, and stream times, data length and flags take the next frame's values. The read counts should rise for frames that are read and stand still for frames that are not. The sample's own behaviour should not change.

The hot path here is the push of one DV frame. FrameSample keeps it cheap by being a fixed buffer that is reused for every frame, because the filter copies what it takes before the push returns. I cannot make that path faster from a test, but I can make sure that the property behind its low cost does not get lost unnoticed. So the useful work is to turn the reuse promise into checks.

The present checks mostly treat the sample as something that carries a single frame. The buffer checks compare the pointer from GetPointer with Data(), confirm a size of 120000, and end with the null-argument answer. The time checks end on a cleared sample with a read count of 2. The length checks end with a stored length of 100 and a count of 3. The flag checks end with the sync point off and both preroll and discontinuity on. In none of these places does a next frame follow.

That gap matters because the likely regressions only show on the second frame. Suppose SetActualDataLength began to resize or replace the storage. Comparing GetPointer with Data() would still succeed, because both would report the same new address. What I need is a comparison between an address taken before the length is set and one taken afterwards. I also write 0x1F to the first byte and 0x7F to byte 119999, the last one, and read both back, so that a wiped buffer at an unchanged address is caught as well.

For the times I continue from the cleared state. At that point GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, and the count stays at 2. I then set 667333 and 1001000, and expect S_OK with exactly those two values and a count of 3. This shows that clearing is not permanent. It also shows that the refused call with a null start, which sits just before the new times, is not counted, since only GetTime calls that report times count.

For the length, the interesting sequence is full, short, full. With 100 stored, setting 40 must read back as 40 while GetSize still says 100, and setting 100 again must be accepted. If the sample shrank its buffer to the shorter length, GetSize would report 40 and the second 100 would probably be refused as an overflow. The present lines stop at a count of 3 and would not notice. The two extra GetActualDataLength calls bring the count to 5, which also confirms that GetSize is not counted as a length read.

The flags need the return trip. Today the last answers are S_FALSE for the sync point and S_OK for the other two, so a setter that could only move a flag away from its initial value would pass. After SetSyncPoint(TRUE), SetPreroll(FALSE) and SetDiscontinuity(FALSE), I expect S_OK, S_FALSE and S_FALSE. I compare the exact codes, because S_FALSE is also a success code and SUCCEEDED would accept either answer.

These extensions each look at one property, so I also want one case that resembles the push loop. It runs six frames through a single sample of 120000 bytes and gives each frame its own start and stop, 333333 units apart. Frame 2, for example, starts at 666666 and stops at 999999. The even frames are read and the odd ones are left alone. That mirrors how the capture program uses TimeReadCount, where the push entry returns 1 both for a taken frame and for a dropped one, and only a taken frame has its times read.

Inside that loop I compare both counts with the number of frames taken so far, on every pass and not just once at the end. After frame 0 both counts are 1, after frame 1 they are still 1, and after frame 2 they are 2. If a setter counted as a read, or if setting new times reset the count, the check would fail on the frame where it happens. The same pass compares Data() with the address taken before the loop, so a reallocation on any frame is caught too.

I considered measuring time or counting allocations by replacing operator new. A timing check would depend on the machine, and a global allocation hook would affect every test in the binary and also count what the test framework allocates itself. A stable address is a weaker statement than zero allocations, but it is deterministic and it is what a reused buffer must offer its writer.

Everything I expect follows from the interface's stated behaviour or from answers that are already checked, so the implementation should need no change. I leave the existing expectations as they are and place the new ones after them, so the counts of 2 and 3 keep their meaning. The loop counter and the taken counter are uint32_t like the read counts, which avoids signed and unsigned comparisons, and no further header should be needed.

@@ -17,6 +17,16 @@
   EXPECT_EQ(data, sample->Data());
   EXPECT_EQ(sample->GetSize(), 120000);
   EXPECT_EQ(sample->GetPointer(nullptr), E_POINTER);
+  // One sample is reused for every frame without a new allocation, so setting a length must
+  // neither move the buffer nor touch its bytes.
+  data[0] = 0x1F;
+  data[119999] = 0x7F;
+  EXPECT_EQ(sample->SetActualDataLength(120000), S_OK);
+  BYTE* again = nullptr;
+  EXPECT_EQ(sample->GetPointer(&again), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(again[0], 0x1F);
+  EXPECT_EQ(again[119999], 0x7F);
 }
 
 TEST(FrameSample, TimesRoundTripAndCountAsRead) {
@@ -45,6 +55,15 @@
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->TimeReadCount(), 2u);
   EXPECT_EQ(sample->GetTime(nullptr, &stop), E_POINTER);
+
+  // A cleared sample takes the next frame's times, and the refused read above did not count.
+  setStart = 667333;
+  setStop = 1001000;
+  EXPECT_EQ(sample->SetTime(&setStart, &setStop), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 667333);
+  EXPECT_EQ(stop, 1001000);
+  EXPECT_EQ(sample->TimeReadCount(), 3u);
 }
 
 TEST(FrameSample, ActualDataLengthIsBoundedByTheBuffer) {
@@ -60,6 +79,14 @@
   // The three GetActualDataLength calls above; the setter calls, accepted or refused, do not
   // count.
   EXPECT_EQ(sample->LengthReadCount(), 3u);
+  // A shorter frame lowers the length but not the size of the buffer, so a full frame fits again
+  // afterwards. Asking for the size is not a length read.
+  EXPECT_EQ(sample->SetActualDataLength(40), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 40);
+  EXPECT_EQ(sample->GetSize(), 100);
+  EXPECT_EQ(sample->SetActualDataLength(100), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 100);
+  EXPECT_EQ(sample->LengthReadCount(), 5u);
 }
 
 TEST(FrameSample, FlagsStartAsAKeyFrameAndFollowTheSetters) {
@@ -75,6 +102,13 @@
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsPreroll(), S_OK);
   EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  // The next frame uses the same sample, so each flag must also find its way back.
+  sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(FALSE);
+  sample->SetDiscontinuity(FALSE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
 }
 
 TEST(FrameSample, CarriesNoMediaTypeAndKeepsMediaTimes) {
@@ -114,4 +148,29 @@
   EXPECT_EQ(sample->Release(), 1u);
 }
 
+TEST(FrameSample, OneSampleCarriesFrameAfterFrame) {
+  ComPtr<FrameSample> sample = FrameSample::Create(120000);
+  ASSERT_TRUE(sample);
+  BYTE* const data = sample->Data();
+  // The push loop in small: every frame goes through the same sample, but only the even ones are
+  // read. The odd ones stand for dropped frames, for which both counts must stand still.
+  uint32_t taken = 0;
+  for (uint32_t frame = 0; frame < 6; ++frame) {
+    REFERENCE_TIME setStart = frame * 333333LL, setStop = setStart + 333333;
+    EXPECT_EQ(sample->SetTime(&setStart, &setStop), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(120000), S_OK);
+    if (frame % 2 == 0) {
+      REFERENCE_TIME start = 0, stop = 0;
+      EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+      EXPECT_EQ(start, setStart);
+      EXPECT_EQ(stop, setStop);
+      EXPECT_EQ(sample->GetActualDataLength(), 120000);
+      ++taken;
+    }
+    EXPECT_EQ(sample->TimeReadCount(), taken);
+    EXPECT_EQ(sample->LengthReadCount(), taken);
+    EXPECT_EQ(sample->Data(), data);
+  }
+}
+
 }  // namespace
